When Parse refuses a settings text, its message can point at the wrong fault. A header such as "[db] # main" is reported as having no ']', although it has one. A section name that is empty, too long, "." or "..", or lacks a half beside its ':' is answered with the list of permitted characters, which is not the rule it breaks. Quoted input also comes out damaged: an unknown escape loses part of a non-ASCII character, and a NUL in a section name cuts the message short. Messages should name the real fault and stay readable. Which texts are accepted, the reported line numbers and the written form must not change.

The SyntaxError text is what tells someone how to repair a settings file, so a wrong message costs them about as much as no message. The checks in Parse refuse the right lines. The fault lies in how two of them, and the unknown-escape branch of ReadQuoted, describe what they refuse.

The first case is the section header. Parse tests only `line.back() != ']'` and then says "section header without ']'". For "[db] # main" on line 1, the last character is 'n', so the message is "line 1: section header without ']'". The bracket is plainly there; the trouble is the text behind it, probably a comment, and ConfigIni.h allows comments as whole lines only. With a search for ']' in the line, the same input gives "line 1: text after the ']' of the section header". A line like "[db" holds no ']' at all and keeps the present message.

I do not want to start accepting a trailing comment there. The format is documented as taking comments on whole lines, and widening it would be a change of format rather than a repair. The line is refused exactly as before, with a truthful reason.

The second case is the name. Whenever IsSectionName refuses a name, the message adds "(plain names of letters, digits, '.', '_', '-')". That helps with "[my db]", but "[..]" gives "bad section name '..'" followed by a rule that ".." satisfies. IsPlainName refuses it because it compares the name with "." and "..", and in the same condition it refuses an empty name and one longer than kMaxNameLength. None of those three reasons reaches the reader of the message.

I therefore want a helper, BadNameText, that works out which rule is broken. It first picks the half at fault: the part before the colon, unless that part is a plain name, in which case it takes what follows the colon. An empty part is either an empty name or a missing half. A part with a forbidden character gets the present wording. What remains is either too long or one of the two dot names, so "[..]" now ends in "('.' and '..' are not allowed as names)".

The order of those tests matters. The character test comes before the length test, so a name that is both long and full of spaces still gets the character rule, as today. The name "a:b:c" also keeps its present text, because its second half is "b:c" and ':' is not a name character. To keep the description from drifting away from the check, the character test becomes IsNameChar, and both IsPlainName and BadNameText use it.

The third case is the echoed input. In ReadQuoted the default branch appends `e`, a single char. If line 2 holds `path = "\é"` in UTF-8, `e` is 0xC3, the first of the two bytes of "é", so the message ends in half a character and is no longer valid UTF-8. The new branch measures the character that follows the backslash and reports it whole, as `unknown escape \é`.

The name message has a related problem. It copies the name as it stands, and what() hands out a C string. For a header whose name is 'a', a NUL and 'b', a reader of what() sees only "bad section name 'a", and the rule behind it is lost. Printable writes control characters as \xHH, so the name appears as 'a\x00b' and the rest of the message survives. Bytes that do not form a UTF-8 character, such as a lone 0xFC from a Latin-1 file, get the same treatment.

I considered writing every byte from 0x80 up as \xHH, which would need no length calculation. It would, however, turn a name like "größe" into a row of hex codes, although the text form otherwise lets such bytes pass through untouched. CharacterLength is small enough to justify keeping those names legible. It looks at the lead byte and the continuation bytes and does not try to be a full UTF-8 validator, which a message does not need. When it answers 0, ReadQuoted still reports one byte, and a sequence cut off at the end of the text cannot read past the end because the size is checked first.

AppendQuoted already has the \xHH formatting, with its five-byte buffer. I move that into AppendHex so that the writer and the messages share it. The writer still calls it only for control characters that have no short escape, with the same format string, so the text it produces is the same byte for byte. This matters because ConfigWriter_t builds its output through AppendSection.

For callers, the set of accepted texts is unchanged, and so are the exception type and the line number passed to it. ConfigStore relies on the answer of IsPlainName, and that answer is the same for every input, since only the character test moves. The one visible difference is the wording of what(). Code that compares the full message for one of these cases would notice it, and that should still be checked, although the "bad section name '" and "unknown escape \" beginnings remain.

Tests should pin the message as well as Line(). Useful inputs are "[db] # main" beside "[db", then "[]", "[a:]", "[:b]", "[..]", "[pkg:..]" and a name one character longer than kMaxNameLength, with "[my db]" keeping its present text. For echoed input, I would test an escape before "é", an escape before a lone 0xC3, and a name with a NUL in it. A round trip of a value containing 0x01 guards the shared hex formatting.

@@ -21,6 +21,47 @@
 // The parameter is unsigned so that the bytes of UTF-8 text from 0x80 up do not count as control
 // characters; as negative chars they would be below 0x20.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+           c == '_' || c == '-';
+}
+
+void AppendHex(std::string& out, char c) {
+    // Room for the backslash, the 'x', two digits and the NUL.
+    char buf[5];
+    std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(c));
+    out += buf;
+}
+
+// The length in bytes of the UTF-8 character at the front of a text that is not empty, or 0 when
+// the bytes there do not form one.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
+// Input as an error message quotes it: control characters and bytes that are not UTF-8 become \xHH.
+// A raw NUL would end the message early for readers of what().
+std::string Printable(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        if (length == 0 || IsControl(static_cast<unsigned char>(text.front()))) {
+            AppendHex(out, text.front());
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -66,7 +107,12 @@
                 i += 2;
                 break;
             }
-            default: throw SyntaxError(line, std::string("unknown escape \\") + e);
+            default: {
+                // Reports the whole character, of which `e` may be only the first byte.
+                const std::string_view tail = text.substr(i + 1);
+                const std::size_t length = std::max<std::size_t>(CharacterLength(tail), 1);
+                throw SyntaxError(line, "unknown escape \\" + Printable(tail.substr(0, length)));
+            }
         }
         i += 2;
     }
@@ -104,10 +150,7 @@
             case '\t': out += "\\t"; break;
             default:
                 if (IsControl(static_cast<unsigned char>(c))) {
-                    // Room for the backslash, the 'x', two digits and the NUL.
-                    char buf[5];
-                    std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(c));
-                    out += buf;
+                    AppendHex(out, c);
                 } else {
                     out += c;
                 }
@@ -145,6 +188,25 @@
     }
     // A key repeated in a section keeps its first position and takes the last value.
     section.Set(key, value);
+}
+
+// Describes a name that IsSectionName refuses, with the rule that it breaks.
+std::string BadNameText(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    const bool halves = colon != std::string_view::npos;
+    // The part at fault: what follows the colon only if the part before it is a plain name.
+    std::string_view part = name.substr(0, colon);
+    if (halves && IsPlainName(part)) part = name.substr(colon + 1);
+    std::string rule;
+    if (part.empty())
+        rule = halves ? "a plain name is needed on both sides of the ':'" : "the name is empty";
+    else if (!std::all_of(part.begin(), part.end(), IsNameChar))
+        rule = "plain names of letters, digits, '.', '_', '-'";
+    else if (part.size() > kMaxNameLength)
+        rule = "a plain name has at most " + std::to_string(kMaxNameLength) + " characters";
+    else
+        rule = "'.' and '..' are not allowed as names";
+    return "bad section name '" + Printable(name) + "' (" + rule + ")";
 }
 
 }  // namespace
@@ -226,13 +288,16 @@
         const std::string_view line = Trim(raw);
         if (line.empty() || line.front() == '#' || line.front() == ';') continue;
         if (line.front() == '[') {
-            if (line.back() != ']') throw SyntaxError(number, "section header without ']'");
+            if (line.back() != ']') {
+                // "[a] # note" has its ']'; what is wrong there is the text behind it.
+                const bool closed = line.find(']') != std::string_view::npos;
+                throw SyntaxError(number, closed ? "text after the ']' of the section header"
+                                                 : "section header without ']'");
+            }
             // The line holds at least two characters here, because a lone "[" does not end in ']'
             // and was refused above; size() - 2 cannot wrap round. "[ a ]" gives "a".
             const std::string_view name = Trim(line.substr(1, line.size() - 2));
-            if (!IsSectionName(name))
-                throw SyntaxError(number, "bad section name '" + std::string(name) +
-                                              "' (plain names of letters, digits, '.', '_', '-')");
+            if (!IsSectionName(name)) throw SyntaxError(number, BadNameText(name));
             // A header that occurs again continues the earlier section, so its entries are merged
             // into one.
             current = &doc.Get(name);
@@ -280,10 +345,7 @@
 bool IsPlainName(std::string_view name) {
     // "." and ".." consist of permitted characters and so must be refused by name.
     if (name.empty() || name.size() > kMaxNameLength || name == "." || name == "..") return false;
-    return std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-               c == '_' || c == '-';
-    });
+    return std::all_of(name.begin(), name.end(), IsNameChar);
 }
 
 // Accepts a plain name or two joined by one colon. "a:b" passes; "a:" and ":b" fail on the empty
